A test that starts another program waits for it with no time limit, so a child that hangs stops the whole test run and leaves no hint of which program did it. A child still running after ten minutes should be killed and give `kNoExitCode`, and its standard error file should end with a line naming the program and the limit. The process started on Windows to obtain an ended id needs the same limit. `VORNAK_TEST_CHILD_LIMIT` should set another number of seconds, with 0 meaning no limit, for slow machines and debuggers. Children that finish in time must give the exit codes they give today.

Both versions of `RunChild` wait for the child without any bound. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and on Linux it is a blocking `waitpid` that is only repeated after `EINTR`. Nothing in either wait ends a child that never exits, so one endless loop in the tool under test blocks the test program for good. If an outer runner then kills the test program, the result says nothing about which child was stuck.

The Windows `IdOfAnEndedProcess` has the same weakness. It waits with `INFINITE` on a process it started itself, and it ignores the result of that wait. The process should end almost at once, but the unbounded wait is the same mistake, and a shared wait function cures both places.

The limit belongs inside the waiting code and not in the callers. The tests for the tools and for the analysis code all go through `RunChild`, and its parameters are the command, the streams and the environment, with no place for a duration. A default that applies inside the function covers them without touching one call.

Ten minutes is deliberately generous. The purpose is to catch a child that hangs, not to judge a slow one, and I expect no existing test to run a single child that long, though that is an inference. A run under an instrumentation tool or with a debugger attached could still exceed it, so a person needs a way to change the number without rebuilding. An environment variable suits that, because the setting belongs to the machine and the session rather than to a particular test.

`ChildLimit` therefore reads `VORNAK_TEST_CHILD_LIMIT` on each call and accepts whole seconds that fit in a `uint32_t`. The value `30` gives 30 seconds and `0` gives no limit. An empty value, `-5`, `600s` or a number too large to fit leaves the usual 600 seconds in force, because `from_chars` either reports an error or stops before the end of the text. I prefer the default to an exception here, since a mistyped setting should not make every test that starts a child fail.

On Windows the system call already takes a timeout, so the work is mostly conversion. The limit becomes milliseconds, and `INFINITE` is itself the largest `DWORD` value, so a very large limit has to be clamped to `INFINITE - 1`. Otherwise the conversion to `DWORD` could wrap round to a short wait, or land on the value that means for ever.

`waitpid` has no timeout, so Linux needs another method. A watchdog thread could kill the child while the caller blocks, but it would have to be certain that the child had not already been reaped, or it could signal an unrelated process that received the same id. Waiting for `SIGCHLD` would mean altering signal handling for the whole test program. Polling with `WNOHANG` from the one thread that also reaps the child avoids both problems, because the id cannot be reused until that thread's own `waitpid` succeeds.

Polling must not make short children noticeably slower, since tool tests probably start many of them. The pause begins at 1 ms and doubles up to 20 ms, so the first checks come roughly 0, 1, 3, 7 and 15 ms after the wait starts. A child that ends after 5 ms is noticed at about 7 ms, and a long-running child costs at most about 20 ms extra. With no limit set, the options are 0 and the call blocks as it does today.

Consider the command `sleep 60` on Linux with the variable set to 2. The present code ignores the variable, blocks for a minute and returns 0. The new code sees at the first check past two seconds that the child is still running, sends `SIGKILL`, reaps it and returns -1, which is `kNoExitCode`. The standard error file then ends with "sleep did not exit within 2 s and was killed". With the variable unset, the same command still returns 0 after a minute, because 60 seconds is well inside the 600.

There is a narrow race at the limit: the child may exit by itself just before it is killed. On Linux the status tells the truth, so a child for which `WIFEXITED` holds counts as ended even if a signal was sent, and its real exit code is returned. On Windows `TerminateProcess` fails for a process that has already ended, so a failed termination followed by a successful wait is also treated as a normal end. In both cases a child that made it is not reported as killed.

Killing is not finished when the request returns. On Linux the loop goes back to a blocking `waitpid`, so no zombie is left behind. On Windows termination is asynchronous, so I wait up to ten seconds more for the process to end, because a test will probably read or delete the child's files straight afterwards. That second wait has its own bound, so a process that refuses to die cannot bring the original hang back.

Returning `kNoExitCode` alone would leave the reader guessing, because the same value already stands for a child that cannot be started or that dies from a signal. Appending a line to `streams.err` puts the reason beside whatever the child wrote before it stuck, and a test that prints that file on failure shows it without further work. The message starts with a newline because the child may have been cut off in the middle of a line. It is written only after a kill, so a child that ends in time leaves its standard error file exactly as it wrote it.

The wait has three outcomes and not two: the child ended, it was killed at the limit, or the wait itself failed. A failed wait still gives `kNoExitCode` without a message, since claiming a timeout there would be false. For the Windows `IdOfAnEndedProcess`, both killed and failed now give `kNoExitCode`, which callers already have to allow for when no process can be started. The id is returned only when the process is known to have ended, and both handles are still closed first.

A test should set the variable to 1, run a child that sleeps much longer, and check that `kNoExitCode` comes back well before the child's own end and that the standard error file contains the message. Because the variable is read on each call, the test can set it in its own process and restore it afterwards. A second case should run a child that exits with a code such as 3 under the same limit and expect 3 with an unchanged standard error file. A third should give an unreadable value such as `1s` and check that a child running for two seconds is left to finish.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,40 @@
 #else
     return a == b;
 #endif
+}
+
+// How long a child may run before it is taken to hang and is killed: ten
+// minutes, or the seconds VORNAK_TEST_CHILD_LIMIT gives when it holds a
+// whole number. Zero is no limit, for a child held in a debugger.
+std::chrono::seconds ChildLimit() {
+    constexpr std::chrono::seconds kUsual{600};
+    const char* text = std::getenv("VORNAK_TEST_CHILD_LIMIT");
+    if (text == nullptr) {
+        return kUsual;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return kUsual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child came out.
+enum class Waited {
+    kEnded,  // it ended by itself
+    kKilled, // it was still running at the limit
+    kFailed, // it could not be waited for
+};
+
+// Adds to the child's standard error file why it has no exit code, so that
+// a test that shows the file shows the reason too.
+void NoteKilled(const std::filesystem::path& err, const std::string& program,
+                std::chrono::seconds limit) {
+    std::ofstream file(err, std::ios::app);
+    // The child may have been cut off in the middle of a line.
+    file << "\n" << program << " did not exit within " << limit.count() << " s and was killed\n";
 }
 
 // This process's environment less the names the child must not see or
@@ -132,6 +171,62 @@
   private:
     HANDLE h_;
 };
+
+// Waits for the child to end, and kills it at the limit (zero: none).
+Waited WaitForChild(HANDLE child, std::chrono::seconds limit) {
+    constexpr DWORD kDyingMilliseconds = 10000;
+    DWORD wait = INFINITE;
+    if (limit.count() != 0) {
+        // INFINITE is the largest DWORD: the longest real wait is one less.
+        const uint64_t milliseconds = static_cast<uint64_t>(limit.count()) * 1000;
+        wait = static_cast<DWORD>(std::min<uint64_t>(milliseconds, INFINITE - 1));
+    }
+    const DWORD result = ::WaitForSingleObject(child, wait);
+    if (result == WAIT_OBJECT_0) {
+        return Waited::kEnded;
+    }
+    if (result != WAIT_TIMEOUT) {
+        return Waited::kFailed;
+    }
+    // Termination is only begun by the call, so the end is waited for. The
+    // call fails when the child has just ended by itself.
+    const bool terminated = ::TerminateProcess(child, 1) != 0;
+    const bool ended = ::WaitForSingleObject(child, kDyingMilliseconds) == WAIT_OBJECT_0;
+    return !terminated && ended ? Waited::kEnded : Waited::kKilled;
+}
+
+#else
+
+// Waits for the child to end and reaps it, and kills it at the limit (zero:
+// none). waitpid knows no timeout, so the child is looked at again and
+// again, after pauses that start short to keep short children quick.
+Waited WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        const bool limited = limit.count() != 0 && !killed;
+        const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) {
+            // It may have exited by itself just before the signal.
+            return killed && !WIFEXITED(status) ? Waited::kKilled : Waited::kEnded;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return Waited::kFailed;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 #endif
 
@@ -187,9 +282,13 @@
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    const std::chrono::seconds limit = ChildLimit();
+    const Waited waited = WaitForChild(child.get(), limit);
+    if (waited == Waited::kKilled) {
+        NoteKilled(streams.err, command[0], limit);
+    }
     DWORD code = 0;
-    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(child.get(), &code)) {
+    if (waited != Waited::kEnded || !::GetExitCodeProcess(child.get(), &code)) {
         return kNoExitCode;
     }
     return static_cast<int>(code);
@@ -209,11 +308,11 @@
                           nullptr, &startup, &process)) {
         return kNoExitCode;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const Waited waited = WaitForChild(process.hProcess, ChildLimit());
     // The id is free once the last handle to the process is closed.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    return waited == Waited::kEnded ? static_cast<int64_t>(process.dwProcessId) : kNoExitCode;
 }
 
 #else
@@ -264,12 +363,12 @@
         return kNoExitCode;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kNoExitCode;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+    const std::chrono::seconds limit = ChildLimit();
+    const Waited waited = WaitForChild(child, limit, status);
+    if (waited == Waited::kKilled) {
+        NoteKilled(streams.err, command[0], limit);
+    }
+    return waited == Waited::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 int64_t IdOfAnEndedProcess() {
